The tests for the oneVPL helpers leave two behaviours thinly covered. Copying a picture into a system-memory surface is checked only for 4:2:0, and only at sampled bytes, so a misplaced row in the packed 4:2:2 or 4:4:4 layouts would go unnoticed. The wait on a sync point is tested only with a status fixed for the whole call. Please check the copied buffer completely in all three layouts, along with pictures that just fit or do not fit. Please also cover waits that finish, fail or are cancelled partway, and deadlines of different lengths.

The copy test builds an 8x6 surface in 4:2:0 and copies a 4x4 picture into it, so padding exists to the right of the picture and below it. The results are then read at chosen positions, such as byte 48 + 16, which must be 128 because it lies in the third chroma row. That shows the idea of the layout, but a byte that nobody samples can hold anything and the test still passes.

The packed layouts are the larger gap. In 4:2:2 each pixel takes two bytes and in 4:4:4 it takes four, so both the pitch and the length of a picture row are multiples of the pixel width. A copy that used the width in pixels where it needs bytes would be right for 4:2:0 luma and wrong for both packed formats. Checking the copied bytes of a 4:2:0 surface cannot reveal that kind of mistake.

The wait test has a similar limit. It writes `syncStatus` before calling `syncVplOperation`, and the fake gives the same answer until the call ends. With `MFX_ERR_NONE` the wait therefore succeeds on its first answer, and with `MFX_WRN_IN_EXECUTION` it can only run into the deadline. The most ordinary case, an operation that is still running for a few polls and then finishes, is never exercised.

Cancellation has the same weakness, because the stop is requested before the wait starts. An implementation that looked at the token once on entry and never again would pass that check. In the real program a stop arrives while a wait is already under way, so that is the case worth pinning down.

For the copy I compare the whole buffer with an expected one. The expected buffer starts as all 128, and a small function, `placeRows`, writes the picture's rows into it one pitch apart. The comparison then covers picture bytes and padding together, and adding a layout costs one line in a table. More sampled positions would be the smaller step, but they would have to be worked out by hand for every layout and would still leave holes.

Take the 4:2:2 surface as an example. Its pitch is 16 bytes, a 4x4 picture has rows of 8 bytes, and the picture bytes are numbered from 1. Bytes 0 to 7 of the buffer must be 1 to 8, bytes 8 to 15 must be 128, and the second row must start at byte 16 with the value 9. For 4:4:4 the pitch is 32, each row has 16 bytes, and the second row starts at byte 32 with the value 17. The present lines check none of this for a packed surface.

The numbering matters as well. A 4x4 picture has 32 bytes in 4:2:2 and 64 in 4:4:4, so no picture byte equals the padding value 128, and two swapped rows show up as different numbers. The existing 4:2:0 test keeps its sampled checks, which explain the layout to a reader, and gains the full comparison after them. That comparison has to come before the line that appends an extra byte to `picture`, because that line changes the source data.

I also want the limits of what fits checked in all three layouts. An 8x6 picture fills the surface exactly, so the buffer must equal the picture with no padding left. A 4x4 picture one byte short or one byte long must be refused with "oneVPL pixel layout mismatch". A 10x2 picture is too wide, and a 6x8 picture is too tall although it has as many pixels as the surface. The last one matters because a check of the total size alone would let it through. These refusals follow the documented contract of `copyFrom`, which throws when the length is wrong or the picture does not fit.

I leave two things out of the copy tests. I do not check what the buffer holds after a refused copy, because the contract says nothing about it. I also add no further case that mixes chroma formats between picture and surface, since the contract speaks of size and fit, and I would have to check how the surface treats the other combinations first.

For the wait, the injected clock is the natural place to change things partway. `syncVplOperation` already calls it during the loop, so a callback run on each reading can alter the fake's status or request a stop, with no thread and no real delay. A second thread would also work in principle, but the number of polls would then depend on scheduling. A status script inside the fake would be another option, but it would mean changing the fake's control block, which this need does not justify.

The present timeout case fixes the order of events. Readings from 10 ms to 990 ms give 99 polls, and the hundredth reading, which equals the one-second deadline, ends the wait. So one reading precedes each poll, and a reading equal to the deadline counts as expired. With the same clock, a deadline of 10 ms allows no poll, 20 ms allows one, and 25 ms allows two, since the third reading of 30 ms is already past it. The 25 ms case covers a deadline that no reading hits exactly.

A status change follows the same rule. If the callback sets the status on the fourth reading, the first three polls see work in progress and the fourth sees the new status, so `syncCalls` must be 4. If it sets the status on the first reading, the count must be 1, which keeps today's case of an operation that is finished or failed from the start. I run both with `MFX_ERR_NONE`, `MFX_ERR_ABORTED` and `MFX_ERR_DEVICE_LOST`. The two failures must end in status=-12 and status=-13, and success must give an empty message.

For a stop on the third reading I assert the message "oneVPL cancelled" and at most 3 polls, not an exact number. The token may be examined either between the reading and the poll or before the next reading, and both are sensible. The upper bound still proves that the token is looked at while the wait runs, because ignoring it would lead to a timeout after 99 polls. The case where the stop is requested beforehand stays.

All of these waits share one fixture function, `waitError`, which resets `syncCalls`, starts a fresh clock and returns the message. With that in place, the single long test is better split into one test per way of ending, so a failure names the behaviour that broke and no status carries over from an earlier step. The missing sync point also gains a check that nothing was polled. The comment at the top of the file says the fake is scripted before the session opens, so it should now mention changes made during a wait too.

@@ -3,18 +3,24 @@
  * system-memory surface and the wait on a sync point. The conversion and surface tests call the
  * code directly and need no session. The wait tests do need one, so their fixture puts a fake
  * dispatcher in a temporary folder, points the library search there and scripts the fake through a
- * control block before opening the session. Failures are compared by their whole message, so a
+ * control block before opening the session. Some wait tests also change that script while a wait
+ * is running, from the clock they pass in. Failures are compared by their whole message, so a
  * change of wording in the code breaks these tests.
  */
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,28 @@
         return error.what();
     }
     return "";
+}
+
+// An 8x6 surface, which leaves padding to the right of a 4x4 picture and below it.
+mfxFrameInfo smallFrameInfo() {
+    mfxFrameInfo info{};
+    info.Width = 8;
+    info.Height = 6;
+    return info;
+}
+
+// Bytes 1, 2, 3 and so on, so that a misplaced byte shows.
+std::vector<std::uint8_t> numberedBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// Writes tightly packed rows into a buffer whose rows start one pitch apart.
+void placeRows(std::vector<std::uint8_t>& buffer, std::size_t offset, std::size_t pitch,
+               std::span<const std::uint8_t> rows, std::size_t rowBytes) {
+    for (std::size_t row = 0; row < rows.size() / rowBytes; ++row)
+        std::copy_n(rows.data() + row * rowBytes, rowBytes, buffer.data() + offset + row * pitch);
 }
 
 }  // namespace
@@ -147,10 +175,7 @@
 TEST(VplSystemSurface, CopyKeepsPaddingAndRejectsWrongLength) {
     // The 8x6 surface is larger than the 4x4 picture in both directions, so padding exists on the
     // right and below. Its buffer holds 48 luma bytes and then three chroma rows of 8 bytes.
-    mfxFrameInfo info{};
-    info.Width = 8;
-    info.Height = 6;
-    VplSystemSurface surface(info, ChromaFormat::Chroma420);
+    VplSystemSurface surface(smallFrameInfo(), ChromaFormat::Chroma420);
     // A 4x4 picture: luma 1..16, chroma rows 101..104 and 105..108.
     std::vector<std::uint8_t> picture(24);
     for (std::size_t i = 0; i < 16; ++i) picture[i] = static_cast<std::uint8_t>(1 + i);
@@ -171,6 +196,11 @@
     EXPECT_EQ(bytes[48 + 4], 128);
     // The third chroma row lies below the picture, which has only two.
     EXPECT_EQ(bytes[48 + 16], 128);
+    // The samples above explain the layout; this covers every byte of both planes.
+    std::vector<std::uint8_t> expected(72, 128);
+    placeRows(expected, 0, 8, std::span(picture).first(16), 4);
+    placeRows(expected, 48, 8, std::span(picture).subspan(16), 4);
+    EXPECT_EQ(bytes, expected);
 
     // One byte too many, 25 in place of 24, is enough for a refusal; the data is not cut to fit.
     picture.push_back(0);
@@ -187,6 +217,49 @@
     std::vector<std::uint8_t> wide(frameByteSize(4, 4, ChromaFormat::Chroma444));
     EXPECT_EQ(errorOf([&] { surface.copyFrom(wide, packNativeSize(4, 4), ChromaFormat::Chroma444); }),
               "oneVPL pixel layout mismatch");
+}
+
+TEST(VplSystemSurface, CopyPlacesPackedRowsAtThePitch) {
+    struct Layout {
+        ChromaFormat chroma;
+        std::size_t pitch;
+        std::size_t rowBytes;
+    };
+    // The pitch spans 8 surface pixels and a row 4 picture pixels, at two bytes per pixel for
+    // 4:2:2 and four for 4:4:4.
+    for (const Layout& layout : {Layout{ChromaFormat::Chroma422, 16, 8}, Layout{ChromaFormat::Chroma444, 32, 16}}) {
+        SCOPED_TRACE(chromaName(layout.chroma));
+        VplSystemSurface surface(smallFrameInfo(), layout.chroma);
+        const std::vector<std::uint8_t> picture = numberedBytes(layout.rowBytes * 4);
+        surface.copyFrom(picture, packNativeSize(4, 4), layout.chroma);
+        std::vector<std::uint8_t> expected(layout.pitch * 6, 128);
+        placeRows(expected, 0, layout.pitch, picture, layout.rowBytes);
+        EXPECT_EQ(surface.surface.Data.Pitch, layout.pitch);
+        EXPECT_EQ(surface.buffer, expected);
+    }
+}
+
+TEST(VplSystemSurface, CopyTakesAnExactFitAndRefusesWhatDoesNotFit) {
+    const std::string mismatch = "oneVPL pixel layout mismatch";
+    for (const ChromaFormat chroma : {ChromaFormat::Chroma420, ChromaFormat::Chroma422, ChromaFormat::Chroma444}) {
+        SCOPED_TRACE(chromaName(chroma));
+        VplSystemSurface surface(smallFrameInfo(), chroma);
+        auto copyError = [&](std::uint32_t width, std::uint32_t height, std::size_t bytes) {
+            return errorOf([&] { surface.copyFrom(numberedBytes(bytes), packNativeSize(width, height), chroma); });
+        };
+        // A picture of the surface's own size leaves no padding, so the buffer equals the picture.
+        const std::size_t full = frameByteSize(8, 6, chroma);
+        EXPECT_EQ(copyError(8, 6, full), "");
+        EXPECT_EQ(surface.buffer, numberedBytes(full));
+
+        const std::size_t exact = frameByteSize(4, 4, chroma);
+        EXPECT_EQ(copyError(4, 4, exact - 1), mismatch);
+        EXPECT_EQ(copyError(4, 4, exact + 1), mismatch);
+        // Too wide, then too tall. The second has as many pixels as the surface, so a check of the
+        // total size alone would accept it.
+        EXPECT_EQ(copyError(10, 2, frameByteSize(10, 2, chroma)), mismatch);
+        EXPECT_EQ(copyError(6, 8, frameByteSize(6, 8, chroma)), mismatch);
+    }
 }
 
 // Gives each test an open encoder session on a scripted fake dispatcher. The control block lives
@@ -232,6 +305,22 @@
     // whole test.
     mfxSyncPoint syncPoint() { return reinterpret_cast<mfxSyncPoint>(&token_); }
 
+    // Runs one wait and returns its error text, "" for success; syncCalls then holds the polls of
+    // this wait alone. The made-up clock moves 10 ms per reading, so no real time is spent.
+    // onReading gets the number of each reading, from 1, and may change the fake during the wait.
+    std::string waitError(mfxSyncPoint point, std::chrono::milliseconds timeout, std::stop_token stop = {},
+                          const std::function<void(int)>& onReading = {}) {
+        const auto start = std::chrono::steady_clock::time_point{};
+        int reading = 0;
+        auto clock = [&] {
+            ++reading;
+            if (onReading) onReading(reading);
+            return start + reading * std::chrono::milliseconds(10);
+        };
+        control_->syncCalls = 0;
+        return errorOf([&] { syncVplOperation(*session_, point, stop, start + timeout, clock); });
+    }
+
     fs::path folder_;
     std::optional<Platform::ScopedLibraryFolders> folders_;
     void* handle_ = nullptr;
@@ -240,38 +329,61 @@
     int token_ = 0;
 };
 
-TEST_F(VplSync, WaitOutcomes) {
-    const auto start = std::chrono::steady_clock::time_point{};
-    // A made-up clock that moves 10 ms per reading, so the timeout is reached without real
-    // waiting.
-    auto clock = [now = start]() mutable {
-        now += std::chrono::milliseconds(10);
-        return now;
-    };
-    const auto deadline = start + std::chrono::seconds(1);
-
-    EXPECT_EQ(errorOf([&] { syncVplOperation(*session_, nullptr, {}, deadline, clock); }),
-              "oneVPL missing hardware sync point");
-
-    control_->syncStatus = MFX_ERR_NONE;
-    EXPECT_EQ(errorOf([&] { syncVplOperation(*session_, syncPoint(), {}, deadline, clock); }), "");
-
+TEST_F(VplSync, MissingSyncPointFailsBeforeAnyPoll) {
+    EXPECT_EQ(waitError(nullptr, std::chrono::seconds(1)), "oneVPL missing hardware sync point");
+    EXPECT_EQ(control_->syncCalls, 0);
+}
+
+TEST_F(VplSync, DeadlineLimitsThePolls) {
     control_->syncStatus = MFX_WRN_IN_EXECUTION;
-    control_->syncCalls = 0;
-    EXPECT_EQ(errorOf([&] { syncVplOperation(*session_, syncPoint(), {}, deadline, clock); }),
-              "oneVPL hardware timeout");
-    // From a fresh clock, readings of 10 ms to 990 ms lie before the one-second deadline, which
-    // makes 99 polls; the hundredth reading reaches the deadline and ends the wait.
-    EXPECT_EQ(control_->syncCalls, 99);
-
-    std::stop_source stop;
-    // The stop is requested before the wait begins while the fake still reports work in progress,
-    // so the message shows that cancellation, not the deadline, ended it.
-    stop.request_stop();
-    EXPECT_EQ(errorOf([&] { syncVplOperation(*session_, syncPoint(), stop.get_token(), deadline, clock); }),
-              "oneVPL cancelled");
-
-    control_->syncStatus = MFX_ERR_DEVICE_LOST;
-    EXPECT_EQ(errorOf([&] { syncVplOperation(*session_, syncPoint(), {}, deadline, clock); }),
-              "oneVPL hardware synchronization status=-13");
-}
+    struct Limit {
+        int milliseconds;
+        int polls;
+    };
+    // One reading precedes each poll, and a reading equal to the deadline already ends the wait.
+    // For one second, readings of 10 ms to 990 ms make 99 polls and the hundredth ends it; 25 ms
+    // falls between two readings.
+    for (const Limit& limit : {Limit{10, 0}, Limit{20, 1}, Limit{25, 2}, Limit{1000, 99}}) {
+        SCOPED_TRACE(limit.milliseconds);
+        EXPECT_EQ(waitError(syncPoint(), std::chrono::milliseconds(limit.milliseconds)), "oneVPL hardware timeout");
+        EXPECT_EQ(control_->syncCalls, limit.polls);
+    }
+}
+
+TEST_F(VplSync, FinalStatusEndsTheWaitAtItsPoll) {
+    struct Outcome {
+        mfxStatus status;
+        const char* error;
+    };
+    for (const Outcome& outcome : {Outcome{MFX_ERR_NONE, ""},
+                                   Outcome{MFX_ERR_ABORTED, "oneVPL hardware synchronization status=-12"},
+                                   Outcome{MFX_ERR_DEVICE_LOST, "oneVPL hardware synchronization status=-13"}}) {
+        // A change at reading 1 is seen by the first poll; one at reading 4 follows three polls
+        // that found the work still in progress.
+        for (const int changeAt : {1, 4}) {
+            control_->syncStatus = MFX_WRN_IN_EXECUTION;
+            auto change = [&](int reading) {
+                if (reading == changeAt) control_->syncStatus = outcome.status;
+            };
+            EXPECT_EQ(waitError(syncPoint(), std::chrono::seconds(1), {}, change), outcome.error);
+            EXPECT_EQ(control_->syncCalls, changeAt);
+        }
+    }
+}
+
+TEST_F(VplSync, StopEndsTheWait) {
+    // The fake reports work in progress throughout, so the message shows that cancellation, not
+    // the deadline, ended the wait.
+    control_->syncStatus = MFX_WRN_IN_EXECUTION;
+    std::stop_source early;
+    early.request_stop();
+    EXPECT_EQ(waitError(syncPoint(), std::chrono::seconds(1), early.get_token()), "oneVPL cancelled");
+
+    std::stop_source late;
+    auto stopAtThird = [&](int reading) {
+        if (reading == 3) late.request_stop();
+    };
+    EXPECT_EQ(waitError(syncPoint(), std::chrono::seconds(1), late.get_token(), stopAtThird), "oneVPL cancelled");
+    // The poll that belongs to the third reading may still run, but no later one.
+    EXPECT_LE(control_->syncCalls, 3);
+}
